The hazard tests mostly check what a hazard does to the limb it touches, and say little about what it must leave alone or let go of. A flame that lights a second limb, a lightning field that mixes up its bolts when one limb leaves, a field that outlives its exit from view, or a plain flame that dies on the floor would all pass today. A bubble whose timer lands on an odd value simply counts as silent. Please cover these cases, and a fireball hitting a limb, without loosening any existing check.

The hazard tests are strongest on the direct effect: a flame touches a limb and the limb burns, a fireball touches the floor and goes out. The opposite half of each rule is thin. A hazard is also defined by what it spares and by what it releases, and a regression there would pass unnoticed. I want to close that half for the lightning field, the flames and the speech bubbles, while keeping the checks that already exist.

The field keeps two lists, `targets` and `bolts`, and its class documents them as parallel. The counting test feeds it three limbs, asserts that both lists hold three entries, and then compares only `bolts[0]->target` with the first limb. If the second and third bolts were swapped, that test would still pass, because index 1 and index 2 are never looked at. I compare both lists with the entry order at each index, which keeps the old check as the case of index 0.

Parallel lists are most likely to drift apart on removal, so I add a case that releases a limb from the middle. Chest, Hips and Back Thigh enter in that order, and `Remove` is called for Hips. The lists should then hold Chest and Back Thigh, each with its own bolt. Suppose the field dropped the right target but always discarded the last bolt: `bolts[1]` would still point at Hips, and the new comparison with Back Thigh would fail. Releasing the last limb could not reveal such a fault, because there the last bolt is the right one to drop.

The same case then releases Chest, so Back Thigh is the only limb left and moves to the front. The field is documented to zap its first target every time, so the limb that used to stand last must now take each hit. With `damage` at 0.003 a hit costs 0.002 of health, so ten zaps should take 0.02 from Back Thigh, which the division turns back into 10 hits. I allow half a hit of rounding, which cannot hide a missed or doubled zap.

In the same place I record the health of all three limbs before the zaps. Chest and Hips have been let go by then, so their health must be exactly what it was. Exact comparison is right here, since no arithmetic should touch those values at all. The handle to the released bolt is taken before `Remove`, because afterwards the list no longer leads to it, and it should read as false after one frame.

I call `Remove` directly rather than `OnTriggerExit2D`. The exit handler probably ends up in `Remove`, but what I want to pin is how the lists behave, and the direct call states that without relying on how an exit is routed. The zaps run in the same frame as the second release, so the field's own timers cannot add any extra hits to the count.

The field's class also promises that it does not live a moment after it leaves the view, next to its limit of seven seconds. I add a short case for the first promise. The field runs for 30 frames, which is half a second and far below the limit, and must still be there. Then `OnBecameInvisible` is called and one frame passes, after which the handle must be false. The first assertion matters, because without it a field that vanished early for some other reason would look like a success.

For the flame, the existing case lights the forearm and checks that the flame's collider is off. A disabled collider suggests that no further touch arrives, but the handler can still be called directly, and the class says that a flame which has lit a limb lights nothing more. So I hand the spent flame the head's collider as well. Under the present lines a flame that ignored its `done` flag would go unnoticed. Under the new ones `head->isOnFire` would be true and the case would fail.

Looking for the burning copy has a related weakness. The loop over the limb's children overwrites `copy` on each match, so it keeps the last fire and passes equally with one copy or with three. I move the search into a fixture helper that returns all the fires riding directly on a limb, and the case asserts that there is exactly one before using it. If the handler left two copies, the old loop would quietly pick the second, while the new assertion reports a size of 2.

The same helper sharpens the check on the second flame. Today the case says that a second flame on a burning limb does nothing, and it proves this by `done` staying false and the collider staying on. A handler that added another copy but forgot to mark itself done would satisfy both. Counting the fires on the forearm again after the second touch, and still expecting 1, makes the statement true as written. Because the helper looks at direct children only, a fire on another limb further down cannot disturb the count.

The fireball case covers a fireball on the floor and nothing else, so both neighbouring combinations are open. One is a plain flame on the floor. It must survive the touch, stay armed and still light a limb afterwards, because only a fireball goes out on things that are not limbs. I set `isFireball` to false explicitly, so the case does not depend on the template's default. If the handler ignored the flag and destroyed every flame, the present fireball case would still pass, and the new one would stop at its handle check.

The other combination is a fireball on a limb. The flag should change only what happens away from limbs, so the forearm must burn and carry one fire, and `done` must be true. I check this right after the handler returns. Whether the spent fireball stays in the scene afterwards is not something I want to fix in a test, so I leave it out. Both floor cases need the same collider, so its lookup by name becomes a small fixture helper that also reports a missing floor object.

In the bubble case, `b->currentTime` is set to 10 before each `Speak`, and the comment there says that a reply leaves exactly 1 while silence leaves the 10. The loop tests only the first half. If `Speak` left 5 in the other bubble, the present code would count it as silence and go on. With the new branch, any value other than 1 must equal 10, so a 5 is reported. The count of answers itself is computed as before.

I considered driving these cases through real collisions, but placing limbs and hazards so that they touch in a chosen order would bring the physics step into checks that are about the handlers. Direct calls match the style already used here and keep the order of entry exact. Nothing in the program changes, and the only extra include is `<vector>`, which the helper's return type needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/animation_service.hpp"
 #include "engine/core/host.hpp"
@@ -75,6 +76,21 @@
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<T>();
     }
+    // The arena floor, looked up by name. It serves as the thing that is not a limb.
+    engine::Collider2D& Floor() {
+        engine::GameObject* o = host.Find("Solid Surface");
+        EXPECT_NE(o, nullptr);
+        return *o->GetComponent<engine::Collider2D>();
+    }
+    // All the fires riding on the limb itself. Only direct children count, so a fire on another
+    // limb further down the body is not among them.
+    static std::vector<Brawlmere::LimbFlame*> FlamesOn(Limb& limb) {
+        std::vector<Brawlmere::LimbFlame*> fires;
+        for (engine::Transform* child : limb.transform().children())
+            if (auto* f = child->gameObject().GetComponent<Brawlmere::LimbFlame>())
+                fires.push_back(f);
+        return fires;
+    }
     // Gives the first limb whose object bears exactly this name, or null when there is none.
     static Limb* LimbNamed(Character& c, std::string_view name) {
         for (Limb* limb : c.gameObject().GetComponentsInChildren<Limb>(true))
@@ -102,7 +118,11 @@
     field.OnTriggerEnter2D(*LimbNamed(*left, "Chest")->collider);
     ASSERT_EQ(field.targets.size(), 3u);
     ASSERT_EQ(field.bolts.size(), 3u);
-    EXPECT_EQ(field.bolts[0]->target.get(), &limbs[0]->gameObject());
+    // Both lists follow the order of entry, so each bolt points at the target with its own index.
+    for (size_t i = 0; i < field.bolts.size(); ++i) {
+        EXPECT_EQ(field.targets[i].get(), limbs[i]);
+        EXPECT_EQ(field.bolts[i]->target.get(), &limbs[i]->gameObject());
+    }
     // Taken after the limbs have entered, so the differences measured later come from the zaps
     // alone.
     const float before[] = {limbs[0]->health, limbs[1]->health, limbs[2]->health};
@@ -128,6 +148,54 @@
     EXPECT_LT(field->transform().localScale().x, 1.0f);  // it shrinks as it goes
     Seconds(0.2f);
     EXPECT_FALSE(field);
+}
+
+TEST_F(Hazards, AFieldIsGoneAsSoonAsItLeavesTheView) {
+    engine::Handle<Brawlmere::LightningHitter> field =
+        &Make<Brawlmere::LightningHitter>(Brawlmere::kLightningFieldTemplate, {0.0f, 10.0f});
+    // Half a second is far below the seven-second limit, so age cannot be what ends the field.
+    Frames(30);
+    ASSERT_TRUE(field);
+    field->OnBecameInvisible();
+    Frames(1);
+    EXPECT_FALSE(field);
+}
+
+TEST_F(Hazards, LimbsLetGoTakeTheirOwnBoltsAndTheOnesBehindMoveUp) {
+    auto& field =
+        Make<Brawlmere::LightningHitter>(Brawlmere::kLightningFieldTemplate, {0.0f, 10.0f});
+    field.character = left;
+    field.damage = 0.003f;  // a hit takes 0.002 of the limb's health
+    Limb* chest = LimbNamed(*right, "Chest");
+    Limb* hips = LimbNamed(*right, "Hips");
+    Limb* thigh = LimbNamed(*right, "Back Thigh");
+    Limb* limbs[] = {chest, hips, thigh};
+    for (Limb* limb : limbs) {
+        ASSERT_NE(limb, nullptr);
+        field.OnTriggerEnter2D(*limb->collider);
+    }
+    ASSERT_EQ(field.bolts.size(), 3u);
+    // The middle limb goes first: dropping the wrong bolt would leave one pointing at the hips.
+    engine::Handle<Brawlmere::LightningBolt> released = field.bolts[1];
+    field.Remove(hips);
+    ASSERT_EQ(field.targets.size(), 2u);
+    ASSERT_EQ(field.bolts.size(), 2u);
+    EXPECT_EQ(field.targets[0].get(), chest);
+    EXPECT_EQ(field.targets[1].get(), thigh);
+    EXPECT_EQ(field.bolts[0]->target.get(), &chest->gameObject());
+    EXPECT_EQ(field.bolts[1]->target.get(), &thigh->gameObject());
+
+    // With the chest gone too, the thigh is the first target and takes every hit.
+    field.Remove(chest);
+    ASSERT_EQ(field.targets.size(), 1u);
+    const float before[] = {chest->health, hips->health, thigh->health};
+    constexpr int kZaps = 10;
+    for (int i = 0; i < kZaps; ++i) field.Zap();
+    EXPECT_EQ(chest->health, before[0]);
+    EXPECT_EQ(hips->health, before[1]);
+    EXPECT_NEAR((before[2] - thigh->health) / 0.002f, kZaps, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(released);
 }
 
 TEST_F(Hazards, ALimbThatBreaksUnderTheLightningIsLetGoWithItsBolt) {
@@ -187,12 +255,17 @@
     EXPECT_TRUE(arm->isOnFire);
     ASSERT_TRUE(flame.col);
     EXPECT_FALSE(flame.col->enabled());
-    Brawlmere::LimbFlame* copy = nullptr;
-    // The burning copy is found as a direct child of the limb, and its zero local position below
+    // The flame is spent: even a touch that still reaches its handler lights nothing more.
+    Limb* head = LimbNamed(*right, "Head");
+    ASSERT_NE(head, nullptr);
+    flame.OnTriggerEnter2D(*head->collider);
+    EXPECT_FALSE(head->isOnFire);
+    EXPECT_TRUE(FlamesOn(*head).empty());
+    // There is one burning copy, a direct child of the limb, and its zero local position below
     // means it sits exactly on the limb's origin.
-    for (engine::Transform* child : arm->transform().children())
-        if (auto* f = child->gameObject().GetComponent<Brawlmere::LimbFlame>()) copy = f;
-    ASSERT_NE(copy, nullptr);
+    const std::vector<Brawlmere::LimbFlame*> fires = FlamesOn(*arm);
+    ASSERT_EQ(fires.size(), 1u);
+    Brawlmere::LimbFlame* copy = fires[0];
     EXPECT_EQ(copy->transform().localPosition(), (engine::Vec2{}));
     // With its igniter and collider both off, the copy is only a visible fire and cannot light
     // further limbs by touch.
@@ -204,6 +277,7 @@
     Frames(1);
     second.OnTriggerEnter2D(*arm->collider);
     EXPECT_FALSE(second.done);
+    EXPECT_EQ(FlamesOn(*arm).size(), 1u);
     ASSERT_TRUE(second.col);
     EXPECT_TRUE(second.col->enabled());
 
@@ -228,10 +302,39 @@
         &Make<Brawlmere::PutsOnFire>(Brawlmere::kFireTemplate, {0.0f, 10.0f});
     ball->isFireball = true;
     Frames(1);
-    // The floor object is looked up by name and serves as the thing that is not a limb.
-    ball->OnTriggerEnter2D(*host.Find("Solid Surface")->GetComponent<engine::Collider2D>());
+    ball->OnTriggerEnter2D(Floor());
     Frames(1);
     EXPECT_FALSE(ball);
+}
+
+TEST_F(Hazards, AFireballLightsTheLimbItHits) {
+    auto& ball = Make<Brawlmere::PutsOnFire>(Brawlmere::kFireTemplate, {0.0f, 10.0f});
+    ball.isFireball = true;
+    Frames(1);
+    Limb* arm = LimbNamed(*right, "Front Forearm");
+    ASSERT_NE(arm, nullptr);
+    // Checked in the same frame, so nothing is said about how long the spent ball stays around.
+    ball.OnTriggerEnter2D(*arm->collider);
+    EXPECT_TRUE(ball.done);
+    EXPECT_TRUE(arm->isOnFire);
+    EXPECT_EQ(FlamesOn(*arm).size(), 1u);
+}
+
+TEST_F(Hazards, APlainFlameSurvivesTheFloorAndStillLightsALimb) {
+    engine::Handle<Brawlmere::PutsOnFire> flame =
+        &Make<Brawlmere::PutsOnFire>(Brawlmere::kFireTemplate, {0.0f, 10.0f});
+    flame->isFireball = false;
+    Frames(1);
+    flame->OnTriggerEnter2D(Floor());
+    // The frame gives a wrongly requested destruction the time to take effect.
+    Frames(1);
+    ASSERT_TRUE(flame);
+    EXPECT_FALSE(flame->done);
+    Limb* arm = LimbNamed(*right, "Front Forearm");
+    ASSERT_NE(arm, nullptr);
+    flame->OnTriggerEnter2D(*arm->collider);
+    EXPECT_TRUE(flame->done);
+    EXPECT_TRUE(arm->isOnFire);
 }
 
 // Everything that follows a fighter keeps going when the fighter is taken away mid-fight (a
@@ -281,7 +384,11 @@
         // 1 here, while silence leaves the 10.
         b->currentTime = 10.0f;
         a->Speak();
-        if (b->currentTime == 1.0f) ++answered;
+        if (b->currentTime == 1.0f) {
+            ++answered;
+        } else {
+            EXPECT_EQ(b->currentTime, 10.0f);  // a silent bubble keeps its own time
+        }
         EXPECT_GE(a->currentTime, a->minDelay);
         EXPECT_LE(a->currentTime, a->maxDelay);
     }
